A start of the program makes several decisions without leaving any trace. It discards the result of catching the termination signals, does not mention a missing Qt translation, ends with status 0 when another copy is running, and does not say which state folder it chose or whether that folder is locked. A window closed by a termination request looks the same as one closed by the end of the session. Make these outcomes visible through Qt's logging. By default, only uncaught signals and an unlocked state folder should produce output. Start-up behaviour and exit statuses must stay as they are.

The entry function takes several branches whose outcome matters to anyone diagnosing a start, and most of them are silent. TerminationSignals::install() returns a bool that main drops. The translator is installed if it loads, and nothing happens if it does not. The AnotherCopy case is a bare return 0. The result of prepareStateFolder is tested only for taken, and a folder that is taken without a lock is treated exactly like a locked one. The two failure paths, ClaimOutcome::Failed and a state folder that is not taken, already go through showErrorBox, which also writes its text to the standard error stream, so they need no second message.

Two of the silent outcomes are real weaknesses. If install() returns false, a SIGTERM may kill the process instead of closing the window, so the lists may not be written. If the state folder's file system offers no lock, the descriptor in PreparedStateFolder is empty, and nothing keeps a copy in another desktop session from using the same folder. The program rightly carries on in both cases, but it should say so. The other outcomes are normal and only interesting to someone who is looking for them.

That split suggests a QLoggingCategory whose default threshold is QtWarningMsg. Warnings then appear by default, while the informational messages stay off until Qt's logging rules enable them, for example with QT_LOGGING_RULES set to lexorin.start.info=true. Using showErrorBox or showInformationBox for these outcomes would put a modal dialog in front of the user on every odd file system, which is too much for a start that succeeds. A command-line switch of my own is no better, because the arguments are passed to commandLineFiles, and the switch would have to be kept out of the list of files.

The order of the first lines needs care. install() must remain the first call, because the comment above it promises that requests are caught before anything is read. Qt applies the logging rules from the environment when the application object is constructed, so I keep the result in a local constant and report it only after QApplication exists and has its name. At that point I also log the caption and the Qt version at the informational level, so that a captured log identifies the build.

For the translator, the useful fact is the folder that was searched, so I give QLibraryInfo::path a name and print it in the else branch. I keep this at the informational level. A system without qtbase_ru is common enough, and the only consequence is that Qt's own dialogs are not in Russian, which does not deserve a line on every start.

For the single-copy check, SingleInstance already offers lockPath() and socketPath(), and its header describes them as meant for tests and diagnostics. I log both before claim() together with the number of files, so that they are on record whichever outcome follows. Take a second start with two files while a copy is running. Today it returns 0 and prints nothing from this switch. With the informational level on, it prints the lock path, the socket path and the count 2, then says that another copy holds the lock and was asked to come forward, and it still returns 0. I log the number of files and not their names, since the count is enough to check the hand-over.

The state folder report needs the program folder and the installed flag beside the chosen path, because prepareStateFolder receives both. I do not try to state a reason such as an unwritable folder, since PreparedStateFolder does not carry one and a guess could mislead. The informational line comes before the check of taken, so it also covers the refused start. The warning requires taken to be true and the lock to be empty. When taken is false, another copy holds the folder, and the error box that follows already explains it. For example, taken true with a descriptor of -1 gives no output today and gives one warning naming the folder afterwards, while taken true with an open descriptor gives no warning. I put this in a small helper so that main still reads as a sequence of steps.

At the other end, OnTerminate and the commitDataRequest handler both call form1.close() and nothing else, so the cause of a close is lost. Each handler now logs its cause before that same call. I word the messages as a request to close, because FormClose can throw when a list cannot be written, and then the window stays. The value returned by exec() is logged and then returned unchanged.

The informational messages cost almost nothing while they are disabled, because qCInfo does not evaluate its streamed arguments, so lockPath() and socketPath() are not even called for them. The messages are in English, like the short diagnostics that FileError produces for logs, while texts meant for the user stay in Russian.

A test that runs the program should pin down three things. An ordinary start with a lockable state folder writes nothing in this category by default. With the informational level enabled, a second start reports the running copy and still exits with 0. A state folder on a file system without locks produces the warning and the window still opens, although that case probably needs a special mount and may have to be checked by hand.

@@ -15,16 +15,45 @@
 #include <QFile>
 #include <QFont>
 #include <QLibraryInfo>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QTranslator>
+
+namespace {
+
+// What a start finds and decides, and what asks the running window to close. By default only
+// the warnings are written; Qt's logging rules turn the rest on, as
+// QT_LOGGING_RULES="lexorin.start.info=true" does.
+Q_LOGGING_CATEGORY(lcStart, "lexorin.start", QtWarningMsg)
+
+// The state folder this start chose, beside the program's folder and whether the copy is an
+// installed one; a folder used without a lock is a warning.
+void logStateFolder(const lexorin::core::PreparedStateFolder& stateFolder,
+                    const std::filesystem::path& programFolder, bool installed) {
+    const QString path = QFile::decodeName(stateFolder.path.c_str());
+    qCInfo(lcStart) << "Program folder" << QFile::decodeName(programFolder.c_str())
+                    << "installed" << installed << "state folder" << path << "taken"
+                    << stateFolder.taken;
+    // Nothing then keeps a copy of another desktop session out of the folder.
+    if (stateFolder.taken && !stateFolder.lock)
+        qCWarning(lcStart) << "No lock is held on the state folder" << path
+                           << "so another copy could use it at the same time";
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // Termination requests are caught before anything is read: one that arrives during start-up
     // waits and closes the window, with the shutdown sequence, once the event loop runs.
-    lexorin::vcl::TerminationSignals::install();
+    const bool terminationsCaught = lexorin::vcl::TerminationSignals::install();
 
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Lexorin"));
+    // Reported only now: Qt reads its logging rules when the application object is made.
+    qCInfo(lcStart) << lexorin::forms::programCaption() << "starts with Qt" << qVersion();
+    if (!terminationsCaught)
+        qCWarning(lcStart) << "The termination signals could not be caught; one of them may end "
+                              "the program without the lists being written";
     // The desktop entry the windows belong to (its icon and name in task bars).
     QGuiApplication::setDesktopFileName(QStringLiteral(LEXORIN_APP_ID));
     // Every window and the desktop's task switcher show the program's icon.
@@ -36,9 +65,11 @@
     QFont::insertSubstitutions(QStringLiteral("MS Sans Serif"),
                                {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")});
     QTranslator qtTranslator;
-    if (qtTranslator.load(QStringLiteral("qtbase_ru"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    const QString translations = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (qtTranslator.load(QStringLiteral("qtbase_ru"), translations))
         QApplication::installTranslator(&qtTranslator);
+    else
+        qCInfo(lcStart) << "Qt's dialogs stay untranslated: no qtbase_ru in" << translations;
 
     // The files given to open go to a running copy with the request to come forward, or are
     // appended by this copy once its window is up.
@@ -49,10 +80,15 @@
     // or writing anything; a termination request meanwhile ends it at once.
     lexorin::vcl::SingleInstance instance(QStringLiteral("TForm1-") +
                                           lexorin::forms::programCaption());
+    qCInfo(lcStart) << "Claiming the lock" << instance.lockPath() << "socket"
+                    << instance.socketPath() << "files to open" << files.size();
     switch (instance.claim(files)) {
     case lexorin::vcl::ClaimOutcome::First:
+        qCInfo(lcStart) << "This copy is the first and holds the lock";
         break;
     case lexorin::vcl::ClaimOutcome::AnotherCopy:
+        qCInfo(lcStart) << "Another copy holds the lock and was asked to come forward; "
+                           "this copy ends";
         return 0;
     case lexorin::vcl::ClaimOutcome::Failed: {
         const lexorin::vcl::ClosingScope ending;
@@ -71,6 +107,7 @@
     const lexorin::core::PreparedStateFolder stateFolder =
         lexorin::core::prepareStateFolder({programFolder, qgetenv("XDG_DATA_HOME").toStdString(),
                                            qgetenv("HOME").toStdString(), installed});
+    logStateFolder(stateFolder, programFolder, installed);
     if (!stateFolder.taken) {
         const lexorin::vcl::ClosingScope ending;
         lexorin::vcl::showErrorBox(
@@ -89,11 +126,19 @@
     instance.OnActivateRequest = [&form1](const QStringList& handed) { form1.ComeForward(handed); };
     // Termination requests and the end of the desktop session close the window the ordinary
     // way, so that the lists are written.
-    terminations.OnTerminate = [&form1] { form1.close(); };
+    terminations.OnTerminate = [&form1] {
+        qCInfo(lcStart) << "A termination request asks the window to close";
+        form1.close();
+    };
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &form1,
-                     [&form1](QSessionManager&) { form1.close(); });
+                     [&form1](QSessionManager&) {
+                         qCInfo(lcStart) << "The end of the session asks the window to close";
+                         form1.close();
+                     });
 
     form1.show();
     QTimer::singleShot(0, &form1, [&form1, files] { form1.OpenFiles(files); });
-    return QApplication::exec();
+    const int status = QApplication::exec();
+    qCInfo(lcStart) << "The event loop ended with status" << status;
+    return status;
 }
